When an operator saves through our file dialog and types a name without an ending, the path comes back exactly as typed. With the filter "Pager Database (*.pg9)", typing "site" yields a file called "site", which the open dialog then hides under the same filter. A save should give such a name the ending of the filter selected in the dialog, and follow the operator when another filter is picked. The overwrite question must concern the completed name. Names that already contain a dot, filters without a fixed ending, and opening files should behave as they do today.

The save branch of FileDialog calls the static QFileDialog::getSaveFileName with the title, the start path, the filter and the options. That function uses the filter to decide which files are listed, but it does not complete the typed name. FileDialogRequest has a filter text such as "Pager Database (*.pg9)", so the wanted ending is already known at this point and simply goes unused.

Take the folder /data, that filter, and an operator who types "site". Today the function returns "/data/site". The file is written without an ending, and the next open dialog with the same filter does not list it. With the new behaviour the result is "/data/site.pg9". If the operator types "site.bak", the result is "/data/site.bak" in both cases, because Qt adds a default suffix only to a name that has no dot.

The tempting small fix is to append the ending to chosen after the dialog has closed. That is wrong for overwriting: the dialog would check whether "/data/site" exists, find nothing, and close, and we would then hand back "/data/site.pg9", which may be an existing database the operator was never asked about. The ending has to be known while the dialog is still open. QFileDialog supports this with setDefaultSuffix, which is applied before the overwrite check, but the static function offers no way to set it. So the save branch needs its own QFileDialog object, set to AcceptSave and run with exec.

That object must otherwise behave like the static call. I give it the same parent, title, start path and filter, and then the same options, so the choice of a non-native dialog and the overwrite setting, which options probably carries, still apply. The constructor takes a path that includes a file name and preselects that name, as the static function does, so start can be passed on whole. A cancelled dialog must still return an empty text, so the selected file is read only when exec returns QDialog::Accepted.

The ending comes from the selected filter entry, not from the whole filter text. With "Pager Database (*.pg9);;All Files (*)", the first entry gives "pg9" and the second gives nothing. If the operator switches to "All Files (*)" and types "site", adding ".pg9" would go against that choice. I therefore set the suffix once from selectedNameFilter and again whenever filterSelected fires. An empty suffix turns the completion off, which also gives a way to save a name with no ending when such an entry is offered.

Reading the ending needs a little care. A pattern counts only if it is "*." followed by plain characters up to a space, a semicolon, a closing bracket or the end of the text. "Pictures (*.jpg *.png)" gives "jpg", since the first plain pattern decides. "Any (*.*)" gives nothing, and so does "*.tx?", because a wildcard is not an ending we can write. A compound pattern such as "*.tar.gz" gives "tar.gz".

The open branch keeps getOpenFileName, since completing a name there could point at a file the operator did not mean. The current folder is still recorded before either dialog runs and compared afterwards, so that promise holds for the new object too. One thing remains to be checked: the terminal's file code may already add an ending to the path it receives. That is harmless if it first looks for one, but it would double the ending if it appends blindly.

A test should drive the real dialog, because a hook set through SetFileDialogHook probably bypasses it. It should type "site" under the database filter and expect "site.pg9", type "site.bak" and expect it unchanged, and select "All Files (*)" before typing "site" and expect no ending. The most valuable case has an existing "site.pg9" in the folder: typing "site" must bring up the overwrite question. Cancelling should still give an empty text.

@@ -4,7 +4,8 @@
  * kept in a function-local static. When a hook is set, the public call goes to it and Qt is never
  * touched. PreviousInstance takes one QLockFile per application name in a static map that lives
  * until the process ends, so later calls return the first answer. OpenHelpManual goes through
- * ShellOpen, so a shell-open hook also catches the help manual.
+ * ShellOpen, so a shell-open hook also catches the help manual. Without a hook, saving gives a name
+ * typed without an ending the one of the selected filter, before the dialog asks about overwriting.
  */
 #include "platform/shell.h"
 
@@ -15,6 +16,7 @@
 #include <QLockFile>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <map>
@@ -80,6 +82,37 @@
     if (out.isEmpty())
         out = QStringLiteral("_");
     return out;
+}
+
+// The ending that one entry of a filter text gives to a saved name, without the leading dot:
+// "Pager Database (*.pg9)" gives "pg9". The first plain pattern decides, so
+// "Pictures (*.jpg *.png)" gives "jpg". Empty when no pattern has a fixed ending, as in
+// "All Files (*)" or "Any (*.*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression plainPattern(
+        QStringLiteral(R"((?:^|[(\s;])\*\.([\w.-]+)(?=[)\s;]|$))"));
+    return plainPattern.match(nameFilter).captured(1);
+}
+
+// Does the work of QFileDialog::getSaveFileName, which has no way to set a default suffix. The
+// dialog itself adds the suffix, so its overwrite question is about the completed name. Returns an
+// empty text when cancelled.
+QString saveFileName(QWidget *parent, const FileDialogRequest &request, const QString &start,
+                     QFileDialog::Options options)
+{
+    QFileDialog dialog(parent, request.title, start, request.filter);
+    dialog.setOptions(options);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+    // The suffix follows the filter; one without a fixed ending leaves the typed name alone.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(filterSuffix(nameFilter));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -106,8 +139,7 @@
     const QString current = QDir::currentPath();
     const QString chosen =
         request.save
-            ? QFileDialog::getSaveFileName(parent, request.title, start, request.filter,
-                                           nullptr, options)
+            ? saveFileName(parent, request, start, options)
             : QFileDialog::getOpenFileName(parent, request.title, start, request.filter,
                                            nullptr, options);
     // Puts back the current folder only when the dialog changed it.
